The point size and opacity sliders in the 3-D Lab view affect only the spheres that exist when a slider moves. Ticking a component box or redrawing the dense nodes afterwards brings spheres back at their default size and full opacity, while the sliders and their readouts still show the chosen values. The component ramps (predicted, embedded and measured) and the dense nodes should be plotted with the size and opacity last chosen, even if the slider moved before anything was drawn. If a slider has not been used, its spheres should look as they do now.

The sliders end in `applyPointSize` and `applyOpacity`. Both walk every child of every group and set the value on the nodes they find. Neither keeps the value anywhere, and the comment in `applyPointSize` says so: only spheres present now are scaled, and ones plotted later start at their own default. The chosen look therefore lives only in the nodes themselves.

That would be fine if the nodes stayed, but every plot replaces them. `graphComponentCurves` empties `labNodes` and creates new spheres, and `plotComponentLab` and the dense-node plot also add freshly made ones. The component check boxes are connected to `refreshComponentGraphs`, so one tick is enough to lose the setting. The readout beside the slider keeps its text, so the window then shows a size that the spheres do not have.

Take a user who sets the point size to 1.2345 and the opacity to 0.25, then ticks the KM box. At present the existing spheres get a scale equal to 1.2345f and an opacity of 0.25. The tick then clears the predicted ramps and adds 51 new spheres for each ticked component, at the `SceneNode` defaults of scale 1 and opacity 1. With the change, those 51 spheres per component get scale 1.2345f on all three axes and opacity 0.25 before they join the group.

The second case is a slider moved before anything is plotted. Today the loops find no children, so moving the opacity to 0.25 has no effect on the scene, and dense nodes plotted later are fully opaque. With the change the value is kept even though there is nothing to apply it to, and the later dense nodes come out at 0.25.

So the values need a place to live that outlasts the nodes. A pair of members would be the obvious choice, but that means altering the class declaration for something that only the plotting code needs. The controller is a `QObject`, so I keep the two numbers as dynamic properties on it. They belong to one window, disappear with it, and need no new declaration. The property names are constants, so the writing and reading sides cannot drift apart.

I considered reading the sliders when plotting. The outlets may be null, because tests build the window without some of them, so that would need a fallback anyway. It would also let a slider's initial position change the look of spheres before anyone has touched it. Keeping what was last applied avoids both problems, and it works when `applyPointSize` is called directly.

Another option is to copy the look from a sphere that already exists. That fails in the case where nothing is drawn yet, and it depends on picking a node before its group is cleared. Setting the scale on the group instead is wrong for a different reason: a node's scale applies to its children, so the positions would spread out along with the sphere radii.

An unused slider must change nothing. `QObject::property` returns an invalid `QVariant` for a property that was never set, and I turn that into an empty `std::optional`. An empty value means the setter is not called at all, so the sphere keeps whatever `makeLabSphereNode` gave it. The two values are independent: a user who has only moved the opacity slider gets the default size with the chosen opacity.

The size is kept after the conversion through `float`, not before it. Otherwise an existing sphere would have the double equal to 1.2345f and a replotted one would have 1.2345, a tiny difference that an exact comparison would still catch. Opacity has no such conversion in `applyOpacity`, so it is kept exactly as given.

The three plotting loops do the same thing: make a node, skip it if there is none, add it to a group. I put that into one small helper that also applies the look, so the loops cannot differ in how they treat it. The null check stays, because `makeLabSphereNode` returns nothing for a list with fewer than three values. The look is set before the node is added, while the node belongs to no scene, so the extra setters do not mark the scene as changed for each sphere.

Each plot reads the kept look once, ahead of its loop. The dense nodes can be numerous even with the stride, and looking up two properties by name for every sphere would be wasted work when the values cannot change during the loop. The stride, the order of the nodes and the number of spheres stay as they are.

Page-2 samples are a separate matter. They are made by other code that calls `makeLabSphereNode` directly, and that function is static, so it has no window to ask for a look. I leave its result unchanged, since callers rely on getting a plain sphere. The slider functions still reach all the groups, so the next movement of either slider gives existing page-2 spheres the same value for that setting as the rest. The comment on the slider code should name the ramps and dense nodes and not promise this for every sphere.

A test should move both sliders first, call `graphDenseLabNodes(true)` on a window with a predictor, and check that every child has scale 1.2345f on each axis and opacity 0.25. It should then replot and check again. `plotComponentLab` can be tested without a predictor by ticking a box and passing one component's Lab list. Two further cases are worth pinning down: with neither slider used, scale and opacity both stay at 1, and with only the opacity set, the scale stays at 1.

@@ -3,6 +3,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 #include "platform/ui/point_scene.h"
 #include "predictor/engine/debug_trace.h"
@@ -19,6 +22,42 @@
 
 // Nodes 0, 4, 8 and so on are drawn, so 10 nodes give 3 spheres.
 constexpr std::size_t denseNodeStride = 4;
+
+// Dynamic properties of the window that keep the point size and opacity last applied, since the
+// spheres that carry them are replaced by every plot. Neither exists before its first use.
+constexpr const char* pointSizeProperty = "labPointSize";
+constexpr const char* pointOpacityProperty = "labPointOpacity";
+
+// How a new sphere is drawn. An absent value leaves the sphere as makeLabSphereNode made it.
+struct SphereLook {
+    std::optional<double> size;
+    std::optional<double> opacity;
+
+    void applyTo(SceneNode& node) const {
+        if (size) node.setScale({*size, *size, *size});
+        if (opacity) node.setOpacity(*opacity);
+    }
+};
+
+// None when the window does not have the property yet.
+std::optional<double> keptNumber(const QObject& window, const char* property) {
+    const QVariant kept = window.property(property);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+SphereLook keptLook(const QObject& window) {
+    return {keptNumber(window, pointSizeProperty), keptNumber(window, pointOpacityProperty)};
+}
+
+// A list of fewer than three values has no sphere and adds nothing. The look is set before the
+// node joins the group, so the scene is marked as changed once per sphere.
+void addSphere(SceneNode& group, const std::vector<double>& lab, const SphereLook& look) {
+    const auto node = ProfileCreationViewController::makeLabSphereNode(lab);
+    if (!node) return;
+    look.applyTo(*node);
+    group.addChildNode(node);
+}
 
 }  // namespace
 
@@ -40,11 +79,11 @@
     group.removeAllChildren();
     if (componentLab.empty()) return;
     const auto boxes = componentBoxes();
+    const auto look = keptLook(*this);
     // Bounded by both lists, so data for a component past the fourth has no box and is not drawn.
     for (std::size_t i = 0; i < componentLab.size() && i < boxes.size(); ++i) {
         if (!boxes[i]) continue;
-        for (const auto& lab : componentLab[i])
-            if (auto node = makeLabSphereNode(lab.LAB)) group.addChildNode(node);
+        for (const auto& lab : componentLab[i]) addSphere(group, lab.LAB, look);
     }
 }
 
@@ -61,6 +100,7 @@
     const auto predictor = session->predictor();
     if (!predictor) return;
     labNodes->removeAllChildren();
+    const auto look = keptLook(*this);
     const auto boxes = componentBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i]) continue;
@@ -71,7 +111,7 @@
         // the division from truncating to 0.
         for (int s = 0; s <= 50; ++s) {
             const auto lab = predictor->predict(s / 50.0 * 100, BlendWeights(weights)).predictedLab;
-            if (auto node = makeLabSphereNode({lab.L, lab.a, lab.b})) labNodes->addChildNode(node);
+            addSphere(*labNodes, {lab.L, lab.a, lab.b}, look);
         }
     }
 }
@@ -80,9 +120,12 @@
 // group first.
 void ProfileCreationViewController::addDenseNodes() {
     const auto& nodes = session->predictor()->allLabNodes();
-    for (std::size_t i = 0; i < nodes.size(); i += denseNodeStride)
-        if (auto node = makeLabSphereNode({nodes[i].lab.L, nodes[i].lab.a, nodes[i].lab.b}))
-            denseLabNodes->addChildNode(node);
+    // Read once: the look cannot change while the nodes are added.
+    const auto look = keptLook(*this);
+    for (std::size_t i = 0; i < nodes.size(); i += denseNodeStride) {
+        const auto& lab = nodes[i].lab;
+        addSphere(*denseLabNodes, {lab.L, lab.a, lab.b}, look);
+    }
 }
 
 // Plots without looking at the dense-node checkbox, so spheres can show while the box is
@@ -123,14 +166,18 @@
 }
 
 void ProfileCreationViewController::applyPointSize(double value) {
-    // Going through float rounds the value, so 1.2345 becomes the double equal to 1.2345f. Only
-    // spheres present now are scaled; ones plotted later start at their own default.
+    // Going through float rounds the value, so 1.2345 becomes the double equal to 1.2345f.
     const double v = static_cast<float>(value);
+    // The rounded value is kept, so component ramps and dense nodes plotted later get exactly the
+    // scale that the spheres present now get.
+    setProperty(pointSizeProperty, v);
     for (const auto& group : groups())
         for (const auto& child : group->childNodes()) child->setScale({v, v, v});
 }
 
 void ProfileCreationViewController::applyOpacity(double value) {
+    // Kept for later ramps and dense nodes, like the point size.
+    setProperty(pointOpacityProperty, value);
     for (const auto& group : groups())
         for (const auto& child : group->childNodes()) child->setOpacity(value);
 }
